A sprite's MirrorFlip setting is part of how its picture is drawn, but the PixelCheck collision test ignores it and compares the pattern's pixels as they are stored. A mirrored or flipped sprite with an asymmetric picture can therefore be hit where it shows nothing, and missed where it shows a solid pixel. When two picture sprites are compared pixel by pixel, the test should follow each sprite's own MirrorFlip. Sprites without MirrorFlip must collide as they do today, and direct calls to PixelCollision and PatternsCollide must keep their results.

TestCollision ends by taking the draw rectangles of both sprites and handing PixelCollision two pictures, two frames and two corners. Neither sprite's MirrorFlip is among those arguments. From that point on, the pixel test has no means of knowing that a picture is shown reversed.

The rest of the path shows the same thing. The overlapping part of each pattern is moved onto its surface by adding ra.Left and ra.Top, or rb.Left and rb.Top. The loop then reads column pa.Left + i of one surface against column pb.Left + i of the other, and rows follow the same rule. That is correct only when a pattern's left column is also drawn on the left.

MirrorFlip, on the other hand, is a drawing setting. The sprite's class keeps it beside Angle and Alpha in the look that a pattern is drawn with, and the display control has a SetMirrorFlip of its own. The picture on screen is therefore probably reversed while the collision mask is not. Whether every drawing path of the display honours the setting still has to be checked, but the setting states the intended appearance, and the mask should follow it.

A small example shows the fault. Take an 8 x 8 pattern A whose column 0 is solid and whose other columns are transparent, placed at (0,0) with the mirror bit set. Its solid column should appear at x = 7. Put a fully solid 8 x 8 pattern B at (6,0), so that the overlap is 2 wide and 8 high. The present loop reads A's columns 6 and 7, finds the colour key in both and reports no hit, although the solid column lies under B.

The opposite error happens on the other side. With B at (-6,0), the overlap covers x = 0 and x = 1. The present loop reads A's columns 0 and 1, finds the solid column and reports a hit where the mirrored picture shows nothing.

The most direct fix would be two more parameters on PixelCollision and PatternsCollide. Both are public static functions declared in the class, and the tests call PatternsCollide with plain surfaces, rectangles and corners. Changing those signatures would reach beyond this file for something that only TestCollision needs. I prefer to keep both functions as they are and put the shared work in a file-local function, PlacedPatternsCollide, which takes two TPlacedPattern values. Each value holds a surface, a rectangle, a position and the flips.

PatternsCollide then becomes a thin call with empty flips, and PixelCollision builds its two patterns through PlacePattern, also with empty flips. TestCollision uses the same helper but passes MirrorFlip for itself and o->MirrorFlip for the other sprite. Each sprite is thus reversed by its own setting, whichever of the two is asked.

The other obvious route is to build a reversed copy of the pattern and compare that. It would need an extra buffer for every test, or a cache that has to be refreshed whenever the picture is cut again. Reading the same pixels in the opposite order costs one multiplication per coordinate and leaves no state behind, so it suits a test that may run for many pairs in a pass.

Two things have to change in the geometry. First, the part of the surface that is read must be the one that ends up in the overlap. If a drawn part starts at Left and is W wide, a mirrored pattern takes it from Rect.Width() - Left - W. In the first example this is 8 - 6 - 2 = 0, so the part covers columns 0 and 1. Second, those columns must be walked from right to left, because the overlap's leftmost pixel comes from the part's rightmost column. SurfacePart does the first and WalkOf does the second, and the flip bit is treated in the same way for rows.

With these rules the first example reads columns 1 and 0 of A. Column 0 is solid and B is solid everywhere, so the result is a hit. In the second example the drawn part starts at 0, so the surface part starts at 8 - 0 - 2 = 6, and the walk reads columns 7 and 6. Both are transparent and the result is no hit. Moving the part without reversing the walk would give the same answers here, because B is uniform, but it would pair the wrong pixels as soon as both patterns have detail.

The bounds check stays valid. The shared width w is the smaller of the two part widths, so a part starting at Left always fits w columns inside its pattern, and Rect.Width() - Left - w cannot be negative. The reversed part therefore lies inside the same pattern rectangle and cannot run into a neighbouring frame on a shared surface. The inside test still receives an ordinary rectangle, since only the walk runs backwards and never the rectangle itself.

When the flips are empty, SurfacePart adds the pattern's corner to the part exactly as the present lines do, and WalkOf starts at Left and Top with steps of 1. The pixels read, their order and the colour key comparison are then unchanged. The early answers are untouched too: patterns whose rectangles do not overlap still give false, and a missing surface still gives true, because reversing a pattern within its own rectangle does not change the area it occupies.

One detail concerns how the bits are named. MirrorFlipBit takes a TRenderMirrorFlip, and the property code already treats the values of that enumeration as positions in kMirrorFlipNames. I use the same two positions, 0 for the mirror and 1 for the flip, through named constants, so that the collision code and the streamed names agree on which bit is which. The comment about each pattern's own coordinates also needs new wording, since the first measurement is now taken from the drawn corner.

A test should give two sprites PixelCheck and an asymmetric picture and pin both directions of the example: a mirrored sprite that gains the hit at (6,0) and loses the one at (-6,0). The same pair turned by 90 degrees in the data would cover the flip bit, and a case with both bits set should match a single solid corner pixel in the opposite corner. It is also worth asking both sprites in turn, so that exchanging the two MirrorFlip values would show, and using a pattern that does not start at its surface's left edge. The direct PatternsCollide cases should pass as they stand.

@@ -79,6 +79,63 @@
   if (bits == 24) return SwapPixel24(ReadRowPixel(row, x, 24));
   return ReadRowPixel(row, x, bits == 8 || bits == 16 ? bits : 32);
 }
+
+// The two TRenderMirrorFlip values, which are also the places of their names in kMirrorFlipNames.
+constexpr int kMirrorIndex = 0;
+constexpr int kFlipIndex = 1;
+
+bool HasFlip(TRenderMirrorFlips Flips, int Index) {
+  return (Flips & MirrorFlipBit(static_cast<TRenderMirrorFlip>(Index))) != 0;
+}
+
+// A pattern as the pixel test sees it: its rectangle on its surface, where its top-left corner is
+// placed, and whether it is shown mirrored or flipped there.
+struct TPlacedPattern {
+  TDirectDrawSurface* Surface = nullptr;
+  TRect Rect;
+  int32_t X = 0;
+  int32_t Y = 0;
+  TRenderMirrorFlips Flips{};
+};
+
+TPlacedPattern PlacePattern(TPictureCollectionItem* Image, int32_t Pattern, int32_t X, int32_t Y,
+                            TRenderMirrorFlips Flips) {
+  return TPlacedPattern{Image->GetPatternSurface(Pattern), Image->GetPatternRect(Pattern), X, Y,
+                        Flips};
+}
+
+// The surface rectangle behind the W x H pixels that start at Part's top left in the drawn pattern.
+// In an 8-wide mirrored pattern, the two columns drawn from 6 are stored from 8 - 6 - 2 = 0.
+TRect SurfacePart(const TRect& Part, const TPlacedPattern& P, int32_t W, int32_t H) {
+  const int32_t x =
+      HasFlip(P.Flips, kMirrorIndex) ? P.Rect.Width() - Part.Left - W : Part.Left;
+  const int32_t y = HasFlip(P.Flips, kFlipIndex) ? P.Rect.Height() - Part.Top - H : Part.Top;
+  return Bounds(x + P.Rect.Left, y + P.Rect.Top, W, H);
+}
+
+// The order in which a surface rectangle is read so that its pixels come as they are drawn: from
+// (X, Y), going backwards along a mirrored row or up a flipped column.
+struct TPixelWalk {
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t StepX = 1;
+  int32_t StepY = 1;
+};
+
+TPixelWalk WalkOf(const TRect& R, TRenderMirrorFlips Flips) {
+  TPixelWalk walk{R.Left, R.Top, 1, 1};
+  if (HasFlip(Flips, kMirrorIndex)) {
+    walk.X = R.Right - 1;
+    walk.StepX = -1;
+  }
+  if (HasFlip(Flips, kFlipIndex)) {
+    walk.Y = R.Bottom - 1;
+    walk.StepY = -1;
+  }
+  return walk;
+}
+
+bool PlacedPatternsCollide(const TPlacedPattern& A, const TPlacedPattern& B);
 
 }  // namespace
 
@@ -268,24 +325,42 @@
   // Only this sprite's PixelCheck is consulted, so a sprite without it may see a hit that the
   // other, with it, rejects.
   const TRect a = GetDrawRect(), b = o->GetDrawRect();
-  return PixelCollision(image_, Frame(), a.Left, a.Top, o->image_, o->Frame(), b.Left, b.Top);
+  // Each picture is compared the way its own sprite shows it, mirrored or flipped.
+  return PlacedPatternsCollide(
+      PlacePattern(image_, Frame(), a.Left, a.Top, MirrorFlip),
+      PlacePattern(o->image_, o->Frame(), b.Left, b.Top, o->MirrorFlip));
 }
 
 bool TImageSprite::PixelCollision(TPictureCollectionItem* A, int32_t PatternA, int32_t x1,
                                   int32_t y1, TPictureCollectionItem* B, int32_t PatternB,
                                   int32_t x2, int32_t y2) {
-  return PatternsCollide(A->GetPatternSurface(PatternA), A->GetPatternRect(PatternA), x1, y1,
-                         B->GetPatternSurface(PatternB), B->GetPatternRect(PatternB), x2, y2);
+  // Called without a sprite, the patterns are compared as they are stored.
+  return PlacedPatternsCollide(PlacePattern(A, PatternA, x1, y1, {}),
+                               PlacePattern(B, PatternB, x2, y2, {}));
 }
 
 bool TImageSprite::PatternsCollide(TDirectDrawSurface* sa, const TRect& ra, int32_t x1, int32_t y1,
                                    TDirectDrawSurface* sb, const TRect& rb, int32_t x2,
                                    int32_t y2) {
+  return PlacedPatternsCollide(TPlacedPattern{sa, ra, x1, y1, {}},
+                               TPlacedPattern{sb, rb, x2, y2, {}});
+}
+
+namespace {
+
+// The pixel test behind PixelCollision, PatternsCollide and TestCollision. Mirroring and flipping
+// keep a pattern inside its own rectangle, so they matter only once pixels are read.
+bool PlacedPatternsCollide(const TPlacedPattern& A, const TPlacedPattern& B) {
+  TDirectDrawSurface* const sa = A.Surface;
+  TDirectDrawSurface* const sb = B.Surface;
+  const TRect& ra = A.Rect;
+  const TRect& rb = B.Rect;
+  const int32_t x1 = A.X, y1 = A.Y, x2 = B.X, y2 = B.Y;
   const int32_t wa = ra.Width(), ha = ra.Height(), wb = rb.Width(), hb = rb.Height();
   if (!RectsOverlap(SpriteRect(x1, y1, wa, ha), SpriteRect(x2, y2, wb, hb))) return false;
   if (!sa || !sb) return true;
 
-  // The overlap in each pattern's own coordinates, then on its surface.
+  // The overlap measured from each pattern's corner as drawn, then on its surface.
   auto part = [](int32_t dx, int32_t dy, int32_t w, int32_t h) {
     TRect p{static_cast<int32_t>(std::max<int64_t>(dx, 0)),
             static_cast<int32_t>(std::max<int64_t>(dy, 0)), 0, 0};
@@ -300,9 +375,10 @@
   // shared size is the smaller, 2 x 2.
   const int32_t w = std::min(pa.Width(), pb.Width()), h = std::min(pa.Height(), pb.Height());
   if (w <= 0 || h <= 0) return false;
-  // With A's pattern at (8,0) on its surface, A's part becomes (14,6) to (16,8).
-  pa = Bounds(pa.Left + ra.Left, pa.Top + ra.Top, w, h);
-  pb = Bounds(pb.Left + rb.Left, pb.Top + rb.Top, w, h);
+  // With A's pattern at (8,0) on its surface, A's part becomes (14,6) to (16,8), or (8,6) to (10,8)
+  // when A is mirrored.
+  pa = SurfacePart(pa, A, w, h);
+  pb = SurfacePart(pb, B, w, h);
   // Patterns always lie on their surfaces; a stray rectangle reads nothing.
   auto inside = [](const TRect& r, TDirectDrawSurface* s) {
     return r.Left >= 0 && r.Top >= 0 && r.Right <= s->Width() && r.Bottom <= s->Height();
@@ -332,11 +408,16 @@
                    kb = db.ddckCKSrcBlt.dwColorSpaceLowValue;
     const auto* basea = static_cast<const uint8_t*>(da.lpSurface);
     const auto* baseb = static_cast<const uint8_t*>(db.lpSurface);
+    // Both walks start at the overlap's top left as drawn, so i and j name the same place in both.
+    const TPixelWalk walka = WalkOf(pa, A.Flips), walkb = WalkOf(pb, B.Flips);
     for (int32_t j = 0; j < h && !hit; ++j) {
-      const uint8_t* rowa = basea + static_cast<ptrdiff_t>(pa.Top + j) * da.lPitch;
-      const uint8_t* rowb = baseb + static_cast<ptrdiff_t>(pb.Top + j) * db.lPitch;
+      const uint8_t* rowa =
+          basea + static_cast<ptrdiff_t>(walka.Y + j * walka.StepY) * da.lPitch;
+      const uint8_t* rowb =
+          baseb + static_cast<ptrdiff_t>(walkb.Y + j * walkb.StepY) * db.lPitch;
       for (int32_t i = 0; i < w; ++i) {
-        if (ReadPixel(rowa, pa.Left + i, bits) != ka && ReadPixel(rowb, pb.Left + i, bits) != kb) {
+        if (ReadPixel(rowa, walka.X + i * walka.StepX, bits) != ka &&
+            ReadPixel(rowb, walkb.X + i * walkb.StepX, bits) != kb) {
           hit = true;
           break;
         }
@@ -347,6 +428,8 @@
   sa->Unlock();
   return hit;
 }
+
+}  // namespace
 
 // ---- Copying and streaming ---------------------------------------------------
 
